mergeMultipleArraysArities ignores the declared count when given a single column, so bad arities go unnoticed. When counts are supplied, one column should return its declared count, give -1 with merged untouched if it exceeds it, and end the call if its span is too wide.

In mergeMultipleArraysArities, the numColumns <= 1 branch hands the column to discretiseSingleColumn and never reads numStatesPerColumn. The result is whatever number of states discretisation finds. With two or more columns, the declared counts go to discAndMergeArraysArities, so they do matter there. A caller who passes a count that is too small therefore gets no sign of it when there is only one column. A caller who passes a generous count gets back a number that is not the declared one.

Take samples 0, 1, 4 with a declared count of 3. The result today is 5, and merged holds 0, 1, 4. I want -1, with merged left alone. For samples 0, 1, 2 with a declared count of 4, today's result is 3. It becomes 4, while the labels stay 0, 1, 2. Returning the declared count is deliberate: with one column, the product of the declared counts is simply that count, and a caller can size a table from it.

Comparing the result of discretiseSingleColumn afterwards would be shorter, but that function also copies the labels into merged, so a rejected column would already have overwritten the output. A separate helper can check between discretising into scratch and copying. It also has to deal with a span that is too wide, because normaliseArray reports that as zero or a negative count, which would slip under the declared count. Samples 0 and NaN are such a case, and there the helper calls refuseTooManyStates. An empty vector legitimately gives 0, so that test applies only when n is above 0.

The tests already call this function with one column and a null numStatesPerColumn, so the check applies only when the pointer is not null. I also require numColumns to be exactly 1, because with zero columns there may be no first count to read. Both of those calls keep the existing branch. Tests should pin down the two examples above, including an untouched merged on -1, as well as the null pointer case and the span that is too wide.

@@ -277,6 +277,25 @@
     return numStates;
 }
 
+/* Discretises column 0 into scratch and copies it to merged; returns its declared
+ * count, or -1 (merged unwritten) when the column has more states than declared. */
+static int32_t discretiseDeclaredColumn(const double *columns, int32_t numDeclaredStates,
+                                        uint32_t *scratch, uint32_t *merged, int32_t n)
+{
+    int32_t numFound = normaliseArray(columns, scratch, n);
+    // Too wide a span arrives as zero or a negative count, which would pass the next comparison.
+    if (n > 0 && numFound <= 0) {
+        refuseTooManyStates();
+    }
+    if (numFound > numDeclaredStates) {
+        return -1;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        merged[i] = scratch[i];
+    }
+    return numDeclaredStates;
+}
+
 // Folds the columns from left to right, with merged as both the running joint state and the
 // output. A single column keeps its labels from 0; from two columns on they come from mergeArrays
 // and start at 1.
@@ -304,7 +323,10 @@
 {
     uint32_t *scratch = checkedAllocArray<uint32_t>((size_t)n);
     int32_t result;
-    if (numColumns <= 1) {
+    // A single column may come without declared counts; it is then discretised unchecked.
+    if (numColumns == 1 && numStatesPerColumn != NULL) {
+        result = discretiseDeclaredColumn(columns, numStatesPerColumn[0], scratch, merged, n);
+    } else if (numColumns <= 1) {
         result = discretiseSingleColumn(columns, scratch, merged, n);
     } else {
         result = discAndMergeArraysArities(columns, numStatesPerColumn[0], columns + n,
